The channel table's tests look at channels mostly through node names. Telling the host about paths without adding channels is not exercised here at all, and removing several channels in one call is not tried with more than one valid index. A mistake there could announce an empty path, quietly add a channel, or drop the wrong one after a load. Please cover both operations with the scripted hosts: refusing, throwing, version 1 and re-entrant. Also cover removal of missing channels after a tree rebuild, and check the kept paths themselves. The existing checks must stay.

The table keeps channels by path and resolves them to nodes when needed. That gives it two views of the same channel: GetChannelName, which is empty when the path names no node, and GetChannelPath, which answers the text as kept. The fixture only has a names() helper, so a whole-table comparison cannot tell a channel with an unknown path from a channel without any path. Both show up as an empty string.

Two operations depend on the path view. AnnounceChannels tells a version 2 host of paths without adding them, and its contract says empty paths are left out. RemoveChannels takes a list of indices and answers how many channels went, where repeated indices and indices outside the table must not distort the count. The places I am about to touch call AddChannel and RemoveChannel, but neither AnnounceChannels nor a RemoveChannels with several indices.

The first thing I want is a paths() helper beside names(), built the same way from GetChannelCount and GetChannelPath. The synchronisation test shows why. Today it asks only for GetChannelPath(1) and expects "no.such". The host's list there is b[1], no.such, a.x and a null record, so comparing paths() with those three texts plus an empty one checks all four positions and still includes the old check.

For announcing, the central case is a table holding a.x and a call with a.x, an empty CString and PLC.gone. The host should record one announcement containing a.x and PLC.gone, its own list should be the same two paths, and the table should still hold only a.x. PLC.gone is deliberate: it names no node of the tree, and announcing by path should not need one.

There is a subtler failure to pin down as well. If announcing marked a path as added, a later AddChannelByPath for that path would answer true and append nothing. So the test announces b[0], then adds it, and expects a.x and b[0] in the table. After that, GetChannels takes the host's list, and the table becomes a.x, PLC.gone, b[0], with index 1 reported missing. That shows how an announced channel properly reaches the table: through the host.

AnnounceChannels promises the same answer as AddChannel, so the failure tests should drive both calls through the same script. With answerAdd false, both are false. With the host throwing in slot 9 or in the version call, both are false again. I then set throwIn back to none and expect true, so that a failed call is shown not to spoil the next one. The names check that follows still expects a.x and b[1], which now also proves that b[0], only ever announced, was not added.

The test for hosts that are not told of new channels needs just one more line. For the version 1 host, the Ex2 that says version 1, and the null host, announcing a.x should answer true because there is nobody to tell. The names check right after it already expects only b[0], so it doubles as proof that the table was left alone.

For bulk removal I want an input that catches the usual mistakes. I keep five channels: a.x, PLC.gone, b[0], an empty path and b[1], and remove indices 0, 3, 9 and 3. The right answer is 2, leaving PLC.gone, b[0] and b[1]. Erasing one by one in the given order would remove a.x, shift everything, and then take b[1] instead of the empty path. Erasing from the highest index down without dropping repeats would remove three channels. Either mistake changes the remaining paths, and the second also changes the count.

The nodes have to stay in line with the paths after such a removal, so the same test checks that GetChannels gives null at index 0 and the node of b[1] at index 2, and that the missing list is just index 0. It then adds b[0], which must not appear twice, and a.x, which must be appended because its only channel went. The test about paths that stay added gets the matching case: two copies of a.x removed with indices 0 and 1 in one pass, after which the path can be added again.

The edges belong in the index test, where three channels exist. Indices 3 and 7 remove nothing, and an empty list removes nothing. GetChannelPath should be empty for 3 and for -1, just as GetChannelName already is there. The RemoveChannel calls that follow work on the same table, so any channel lost in those zero-count calls would show up in their result.

Removal also has a consequence that is easy to misread. The host has no call that tells it a channel was removed, so with a version 2 host the channels are still on its list. Removing indices 0 and 2 from a.x, b[0], b[1] leaves b[0], but the next GetChannels takes the host's list and all three are back. I would rather pin that down as a consequence of slot 7 than leave it to surprise someone. Once the host's list holds only b[0], the table follows, and a.x can be added anew.

After a rebuild, GetMissingChannels is a natural argument for RemoveChannels. With a.x, b[0] and b[1] and a new tree whose b has one element, only b[1] is missing, so one channel goes. Loading the small tree again must not bring it back, because its path is gone from the table and not merely unresolved. Clearing the type list makes every channel missing, and removing that list empties the table. The load with the shorter b is already written out in the rebuild test, so I move it into the fixture as loadShorterTree and use it in both tests. It returns initParsedTree's code, so ASSERT_EQ still stops the calling test.

Re-entry deserves its own case. While slot 9 of an announcement runs, the host callback removes both channels and keeps b[1] instead. The announcement should still carry a.x and b[0], and the table should end with b[1]. I keep this callback to calls that do not go back to the host, since nesting a second slot 9 call would test the order in which the stand-in records things and not the table. A flag makes the callback act once, and the test checks that it ran.

I considered putting all of this into one long test, but the failure, host version and index cases already have tests with the right setup, and extending them keeps each rule in one place. Only the new scenarios get tests of their own. Everything goes through the public interface with the scripted host, so no production code has to change. The expected values come from the table's stated contract and the host's own rule of keeping one channel per path.

@@ -2,7 +2,9 @@
 // synchronisation with unknown paths, slot 9 announcements, a host that
 // throws or calls back from inside its call) and across tree rebuilds: the
 // channels are held by path and resolved again, and nothing reads a freed
-// node (AddressSanitizer would report it).
+// node (AddressSanitizer would report it). The kept paths are checked as well
+// as the nodes: what is announced without being added, and what stays when
+// several channels go at once.
 #include <gtest/gtest.h>
 
 #include "ChlInfoTable.h"
@@ -35,6 +37,21 @@
         for (unsigned i = 0; i < table.GetChannelCount(); ++i)
             out.push_back(N(table.GetChannelName(static_cast<int>(i))));
         return out;
+    }
+    // The paths as kept, whether or not the tree knows them.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < table.GetChannelCount(); ++i)
+            out.push_back(N(table.GetChannelPath(static_cast<int>(i))));
+        return out;
+    }
+    // Loads a tree without b[1] (and with a Real x); the store's code.
+    int loadShorterTree()
+    {
+        return store->initParsedTree(compile({structDef("A", {{"x", "Real"}}), arrayDef("B", "Int", {{0, 0}}),
+                                              structDef("Root", {{"b", "B"}, {"a", "A"}})},
+                                             "Root"));
     }
 
     std::shared_ptr<DevTagAddressNS::DeviceTagAddress> store;
@@ -57,6 +74,29 @@
     EXPECT_EQ((std::vector<CString>{W("a.x"), W("b[1]")}), host.channelNames());
 }
 
+// Announcing by path tells the host and leaves the table alone: the path
+// needs no node, and an empty one is left out.
+TEST_F(ChannelTable, AnnouncingPathsAddsNoChannel)
+{
+    DevEnvHost host(2);
+    table.SetDevSetInterface(host.callback());
+    ASSERT_TRUE(table.AddChannel({node("a.x")}));
+    host.announcements.clear();
+    EXPECT_TRUE(table.AnnounceChannels({W("a.x"), CString(), W("PLC.gone")}));
+    ASSERT_EQ(1u, host.announcements.size());
+    EXPECT_EQ((std::vector<CString>{W("a.x"), W("PLC.gone")}), host.announcements[0]);
+    EXPECT_EQ((std::vector<CString>{W("a.x"), W("PLC.gone")}), host.channelNames());
+    EXPECT_EQ((Names{"a.x"}), paths());
+    // An announced path does not count as added.
+    EXPECT_TRUE(table.AnnounceChannels({W("b[0]")}));
+    EXPECT_TRUE(table.AddChannelByPath(W("b[0]")));
+    EXPECT_EQ((Names{"a.x", "b[0]"}), paths());
+    // It becomes a channel when the host's list is taken.
+    EXPECT_EQ(3u, table.GetChannels().size());
+    EXPECT_EQ((Names{"a.x", "PLC.gone", "b[0]"}), paths());
+    EXPECT_EQ((std::vector<unsigned>{1}), table.GetMissingChannels());
+}
+
 TEST_F(ChannelTable, HostsThatAreNotToldOfNewChannels)
 {
     DevEnvHostV1 v1;         // not an Ex2
@@ -66,6 +106,7 @@
         table.Clear();
         table.SetDevSetInterface(host);
         EXPECT_TRUE(table.AddChannel({node("b[0]")}));
+        EXPECT_TRUE(table.AnnounceChannels({W("a.x")}));
         EXPECT_EQ((Names{"b[0]"}), names());
     }
     EXPECT_TRUE(quietEx2.announcements.empty());
@@ -77,11 +118,16 @@
     table.SetDevSetInterface(host.callback());
     host.answerAdd = false;
     EXPECT_FALSE(table.AddChannel({node("a.x")}));
+    EXPECT_FALSE(table.AnnounceChannels({W("b[0]")}));
     host.answerAdd = true;
     for (HostScript::Call call : {HostScript::Call::add, HostScript::Call::version}) {
         host.throwIn = call;
         EXPECT_FALSE(table.AddChannel({node("b[1]")}));
-    }
+        EXPECT_FALSE(table.AnnounceChannels({W("b[0]")}));
+    }
+    // A host that recovers is told again.
+    host.throwIn = HostScript::Call::none;
+    EXPECT_TRUE(table.AnnounceChannels({W("b[0]")}));
     // The channels are the plug-in's either way.
     EXPECT_EQ((Names{"a.x", "b[1]"}), names());
 }
@@ -98,7 +144,7 @@
     EXPECT_EQ(node("a.x"), nodes[2]);
     EXPECT_EQ(nullptr, nodes[3]);
     EXPECT_EQ((std::vector<unsigned>{1, 3}), table.GetMissingChannels());
-    EXPECT_EQ("no.such", N(table.GetChannelPath(1)));
+    EXPECT_EQ((Names{"b[1]", "no.such", "a.x", ""}), paths());
     EXPECT_EQ("", N(table.GetChannelName(1)));
     // A version 1 object that is an Ex2 is synchronised too (the type test decides).
     DevEnvHost quiet(1);
@@ -120,6 +166,10 @@
     ASSERT_TRUE(table.AddChannel({node("a.x"), node("b[0]"), node("b[1]")}));
     EXPECT_EQ("", N(table.GetChannelName(3)));
     EXPECT_EQ("", N(table.GetChannelName(-1)));
+    EXPECT_EQ("", N(table.GetChannelPath(3)));
+    EXPECT_EQ("", N(table.GetChannelPath(-1)));
+    EXPECT_EQ(0u, table.RemoveChannels({3, 7}));
+    EXPECT_EQ(0u, table.RemoveChannels({}));
     EXPECT_FALSE(table.RemoveChannel(3));
     EXPECT_TRUE(table.RemoveChannel(2));
     EXPECT_EQ((Names{"a.x", "b[0]"}), names());
@@ -155,6 +205,48 @@
     EXPECT_EQ(5u, table.GetChannelCount());
 }
 
+// The indices are those of the table before the call, in any order; a
+// repeated one counts once and one outside the table not at all.
+TEST_F(ChannelTable, RemovingSeveralChannelsInOnePass)
+{
+    for (const char* path : {"a.x", "PLC.gone", "b[0]", "", "b[1]"}) table.KeepChannel(W(path));
+    ASSERT_EQ(5u, table.GetChannelCount());
+    EXPECT_EQ(2u, table.RemoveChannels({0, 3, 9, 3}));
+    EXPECT_EQ((Names{"PLC.gone", "b[0]", "b[1]"}), paths());
+    EXPECT_EQ((Names{"", "b[0]", "b[1]"}), names());
+    // The nodes went with their paths.
+    const std::vector<const ITreeWide*>& nodes = table.GetChannels();
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_EQ(nullptr, nodes[0]);
+    EXPECT_EQ(node("b[1]"), nodes[2]);
+    EXPECT_EQ((std::vector<unsigned>{0}), table.GetMissingChannels());
+    // A path that stayed is not appended again, one that went is.
+    EXPECT_TRUE(table.AddChannelByPath(W("b[0]")));
+    EXPECT_TRUE(table.AddChannelByPath(W("a.x")));
+    EXPECT_EQ((Names{"PLC.gone", "b[0]", "b[1]", "a.x"}), paths());
+}
+
+// The host is not told of a removal: while its list has the channels, taking
+// the list brings them back.
+TEST_F(ChannelTable, RemovedChannelsComeBackWithTheHostsList)
+{
+    DevEnvHost host(2);
+    table.SetDevSetInterface(host.callback());
+    ASSERT_TRUE(table.AddChannel({node("a.x"), node("b[0]"), node("b[1]")}));
+    host.announcements.clear();
+    EXPECT_EQ(2u, table.RemoveChannels({0, 2}));
+    EXPECT_EQ((Names{"b[0]"}), paths());
+    EXPECT_TRUE(host.announcements.empty());
+    EXPECT_EQ((std::vector<CString>{W("a.x"), W("b[0]"), W("b[1]")}), host.channelNames());
+    EXPECT_EQ(3u, table.GetChannels().size());
+    EXPECT_EQ((Names{"a.x", "b[0]", "b[1]"}), paths());
+    // Once the host has dropped them they are gone, and can be added anew.
+    host.setChannels({W("b[0]")});
+    EXPECT_EQ(1u, table.GetChannels().size());
+    EXPECT_TRUE(table.AddChannelByPath(W("a.x")));
+    EXPECT_EQ((Names{"b[0]", "a.x"}), paths());
+}
+
 // A path counts as added while any channel has it: a path kept twice (a load
 // that names one leaf twice) stays added when one copy goes, and so do the
 // paths of the host's list once it is taken.
@@ -173,6 +265,11 @@
     ASSERT_TRUE(table.RemoveChannel(0));
     EXPECT_TRUE(table.AddChannelByPath(W("a.x")));
     EXPECT_EQ((Names{"a.x"}), names());
+    // Both copies gone in one pass: the same.
+    table.KeepChannel(W("a.x"));
+    EXPECT_EQ(2u, table.RemoveChannels({0, 1}));
+    EXPECT_TRUE(table.AddChannelByPath(W("a.x")));
+    EXPECT_EQ((Names{"a.x"}), names());
     // The host's list taken (slot 7) replaces the paths that count.
     DevEnvHost host(1);
     host.setChannels({W("b[0]")});
@@ -188,9 +285,7 @@
     ASSERT_TRUE(table.AddChannel({node("a.x"), node("b[1]")}));
     const ITreeWide* before = table.GetChannels()[0];
     // A new list frees the old tree: b has one element now.
-    ASSERT_EQ(0, store->initParsedTree(compile({structDef("A", {{"x", "Real"}}), arrayDef("B", "Int", {{0, 0}}),
-                                                structDef("Root", {{"b", "B"}, {"a", "A"}})},
-                                               "Root")));
+    ASSERT_EQ(0, loadShorterTree());
     const std::vector<const ITreeWide*>& after = table.GetChannels();
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ(node("a.x"), after[0]);
@@ -211,6 +306,26 @@
     EXPECT_FALSE(table.AddChannelByPath(W("a.x")));
 }
 
+// The missing channels of a rebuilt tree can be removed at once; a later tree
+// that knows their paths does not bring them back.
+TEST_F(ChannelTable, RemovingTheMissingChannelsAfterARebuild)
+{
+    ASSERT_TRUE(table.AddChannel({node("a.x"), node("b[0]"), node("b[1]")}));
+    ASSERT_EQ(0, loadShorterTree());
+    EXPECT_EQ((Names{"a.x", "b[0]", "b[1]"}), paths());
+    EXPECT_EQ(1u, table.RemoveChannels(table.GetMissingChannels()));
+    EXPECT_EQ((Names{"a.x", "b[0]"}), names());
+    EXPECT_EQ(0u, table.RemoveChannels(table.GetMissingChannels()));
+    ASSERT_EQ(0, store->initParsedTree(compile(smallTree(), "Root")));
+    EXPECT_EQ((Names{"a.x", "b[0]"}), paths());
+    EXPECT_TRUE(table.AddChannelByPath(W("b[1]")));
+    EXPECT_EQ((Names{"a.x", "b[0]", "b[1]"}), names());
+    // Without a tree every channel is missing: all of them go.
+    store->impl()->clearTypeList();
+    EXPECT_EQ(3u, table.RemoveChannels(table.GetMissingChannels()));
+    EXPECT_TRUE(paths().empty());
+}
+
 // Rebuilds many times over, each new tree likely at the address of a freed
 // one: the table never takes a freed tree for the current one.
 TEST_F(ChannelTable, RepeatedRebuildsNeverReuseFreedNodes)
@@ -250,4 +365,26 @@
     EXPECT_EQ(own.size(), host.announcements.back().size());
 }
 
+// The table changed from inside slot 9: the announcement under way keeps its
+// paths, and the table keeps the change.
+TEST_F(ChannelTable, AHostRemovingChannelsFromInsideAnAnnouncement)
+{
+    DevEnvHost host(2);
+    table.SetDevSetInterface(host.callback());
+    ASSERT_TRUE(table.AddChannel({node("a.x"), node("b[0]")}));
+    host.announcements.clear();
+    bool done = false;
+    host.during = [&] {
+        if (done) return;
+        done = true;
+        EXPECT_EQ(2u, table.RemoveChannels({0, 1}));
+        table.KeepChannel(W("b[1]"));
+    };
+    EXPECT_TRUE(table.AnnounceChannels({W("a.x"), W("b[0]")}));
+    EXPECT_TRUE(done);
+    EXPECT_EQ((Names{"b[1]"}), paths());
+    ASSERT_EQ(1u, host.announcements.size());
+    EXPECT_EQ((std::vector<CString>{W("a.x"), W("b[0]")}), host.announcements[0]);
+}
+
 }  // namespace
